Loading a texture should not depend on the pixel settings the caller has left in the OpenGL context. Unpack settings are neutralised for the upload today, but colour scale, colour bias and colour mapping still apply, so a caller using them gets a texture whose colours differ from the file's. If the client attribute stack is already full, the load ends with an empty texture and takes an entry off the caller's stack. We want the image uploaded as decoded in these cases, and the caller's unpack, scale, bias and mapping settings and attribute stacks left as they were.

The upload hands OpenGL tightly packed RGBA bytes, and the present code already knows that the caller's state can spoil this. It pushes the client pixel store state, unbinds the unpack buffer, sets alignment, row length, skips and byte swapping, calls glTexImage2D and pops. That covers how the bytes are fetched from memory, but not what OpenGL does with them next.

Between fetching and storing, a compatibility context runs every colour through the pixel transfer stage: optional scale and bias per channel, then a lookup through the pixel maps if GL_MAP_COLOR is on. These settings are server state, so glPushClientAttrib neither saves nor resets them. The image description promises that common layouts keep their colours and alpha exactly as stored, and a caller who once called glPixelTransferf for some glDrawPixels effect breaks that promise with no error.

The second weakness is the push itself. The client attribute stack has a limited depth. If the caller has filled it, glPushClientAttrib raises GL_STACK_OVERFLOW and saves nothing, the settings are overwritten all the same, and glPopClientAttrib then removes the caller's topmost entry. The glGetError check right after it sees the overflow and deletes a texture that may have uploaded perfectly well.

The nearest remedy is to add glPushAttrib with GL_PIXEL_MODE_BIT next to the existing push. It would fix the colours, but it would double the stack problem, because the server attribute stack can be full too. I could check the stack depth first, but then I would still need another way to save the state when no room is left. Reading each setting with glGet and writing it back works at any depth, so I use that alone.

The settings then fit naturally into two small tables of name and needed value: integers for glPixelStorei and floats for glPixelTransferf. GL_MAP_COLOR is a boolean, but glGetFloatv reports it as 0 or 1 and glPixelTransferf takes it back, so it can sit in the float table with the eight scales and biases. The class PlainPixelTransfer walks the tables in its constructor and again in its destructor, which means a setting cannot be changed without also being restored. The unpack buffer binding is handled separately, since it is set through glBindBuffer.

I create one PlainPixelTransfer in load, ahead of the size check, rather than inside upload. The proxy call in contextAcceptsSize passes nullptr for the image, and with an unpack buffer bound a null pointer is formally offset 0 into that buffer. Implementations probably ignore it for a proxy target, but having the buffer unbound there removes the question. load returns early in several places after the object is created, and the destructor restores the caller's state on each of those paths, as it also does if a string allocation throws. The settings stay neutral while the TIFF is decoded, which is probably harmless because decoding has no reason to call OpenGL.

Take a pixel whose red byte is 200, loaded while GL_RED_SCALE is 0.5. Under the present lines OpenGL computes 200 / 255 * 0.5, about 0.392, and stores roughly 100. With the scale held at 1 and the bias at 0, it stores 200, and GL_RED_SCALE reads 0.5 again once the constructor of the texture returns. GL_MAP_COLOR is harsher: the default pixel maps have a single entry of 0, so switching it on without loading maps turns the whole texture black and transparent today.

For the stack, suppose the client attribute stack is full, its top entry saved an alignment of 4, and the caller has since set GL_UNPACK_ALIGNMENT to 1. Today the push fails, the pop brings back 4 and shortens the caller's stack by one, and textureName_ ends as 0. With the new class no stack is touched: the texture is created, the alignment is 1 afterwards, and the caller's own pop still finds its entry.

The order relative to error checking needs some care. clearOpenGLErrors runs in upload after the settings are in place, and glGetError is read before they are restored, so the check judges only the texture calls. All values written are legal for their names, and the restored values came from the context itself, so I expect no errors from the class. It does assume a compatibility context because of glPixelTransferf, but glPushClientAttrib already carries that assumption.

I leave a few things out on purpose. GL_UNPACK_LSB_FIRST matters only for bitmaps, and the image height and image skip settings matter only for 3D images. The pixel maps themselves need no saving, since they have no effect on RGBA data while GL_MAP_COLOR is off. The colour tables and convolution filters of the optional imaging subset would also alter an upload, but they are rarely available, and I keep them out of scope.

Tests should load a known image with a red scale, a bias and GL_MAP_COLOR set in turn and compare the texels with a load under default state. The test has to reset those settings before glGetTexImage, because the transfer stage may also act on the way back. Another case should fill the client attribute stack, load, and check that the texture is not empty and that GL_CLIENT_ATTRIB_STACK_DEPTH is unchanged. A third should give each setting in the tables and the unpack buffer binding an unusual value and read it back after the load, including a load that fails on size. Existing callers that only call apply see no difference, since binding is not involved.

@@ -8,12 +8,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// How OpenGL reads an image from memory, with the values for tightly packed
+// rows of 4-byte pixels.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting unpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0},  {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+
+// What OpenGL does to the colours it has read, with the values that keep
+// them as they are.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f},  {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
 // Whether the context can hold an RGBA8 image of this size: the largest
 // size it states, then the proxy texture, which also accounts for memory
-// limits, all without allocating anything.
+// limits, all without allocating anything. Needs a PlainPixelTransfer: the
+// null image of the proxy call is an offset while an unpack buffer is bound.
 bool contextAcceptsSize(std::uint32_t width, std::uint32_t height) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -26,6 +51,40 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
     return acceptedWidth != 0;
 }
+
+// Unbinds the unpack buffer and puts the settings above in place for its
+// lifetime, then gives the caller's back. They are saved one by one because
+// the attribute stacks may be full: a push would fail, and the matching pop
+// would take an entry of the caller's.
+class PlainPixelTransfer {
+public:
+    PlainPixelTransfer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &callerBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t k = 0; k < std::size(unpackSettings); ++k) {
+            glGetIntegerv(unpackSettings[k].name, &callerUnpack_[k]);
+            glPixelStorei(unpackSettings[k].name, unpackSettings[k].value);
+        }
+        for (std::size_t k = 0; k < std::size(transferSettings); ++k) {
+            glGetFloatv(transferSettings[k].name, &callerTransfer_[k]);
+            glPixelTransferf(transferSettings[k].name, transferSettings[k].value);
+        }
+    }
+    ~PlainPixelTransfer() {
+        for (std::size_t k = 0; k < std::size(transferSettings); ++k)
+            glPixelTransferf(transferSettings[k].name, callerTransfer_[k]);
+        for (std::size_t k = 0; k < std::size(unpackSettings); ++k)
+            glPixelStorei(unpackSettings[k].name, callerUnpack_[k]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(callerBuffer_));
+    }
+    PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+    PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+
+private:
+    GLint callerBuffer_ = 0;
+    GLint callerUnpack_[std::size(unpackSettings)] = {};
+    GLfloat callerTransfer_[std::size(transferSettings)] = {};
+};
 
 // Leftover errors of earlier calls must not be mistaken for a failed upload.
 void clearOpenGLErrors() {
@@ -56,6 +115,8 @@
         return fail(path, "has its samples in separate planes, one per channel");
     const std::uint32_t width = image.width(), height = image.height();
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Holds until the return, for the size check and the upload alike.
+    const PlainPixelTransfer plainPixelTransfer;
     // Checked before anything is allocated, whatever size the file declares.
     std::size_t bytes = 0;
     if (!contextAcceptsSize(width, height) ||
@@ -79,18 +140,10 @@
     clearOpenGLErrors();
     glGenTextures(1, &textureName_);
     glBindTexture(GL_TEXTURE_2D, textureName_);
-    // The caller's unpacking settings (alignment, row length, skips, a bound
-    // unpack buffer) would make OpenGL read the rows wrongly or beyond the
-    // buffer; tightly packed client memory is what is handed over.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // Tightly packed client memory is what is handed over. The caller's pixel
+    // settings would make OpenGL read the rows wrongly or beyond the buffer,
+    // or change the colours; load() holds a PlainPixelTransfer against that.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPopClientAttrib();
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &textureName_);
         textureName_ = 0;
